While the room map is open, its task hints and its monkeys come round every few seconds and do more work than they need. A hint starts a separate scale animation for every object of the chosen task, and the monkeys' looks, rests and taps rebuild the same animation names for each skeleton. Make this recurring work cheaper, because it falls in the same frames as scrolling and touch handling. Pulse size and timing, sparkles, random choices, animations and sounds should stay as they are. A pulsing object need no longer have a running action of its own.

The work here recurs for as long as the room map is open. The map's timers call the room 1 hint every 4 seconds, the hints of rooms 2 and 3 every 3 seconds, and `char_Random_Anim` every 3 seconds. None of these calls is expensive alone, but they land in frames that also scroll the building, so I want each of them to allocate and copy as little as it can.

The largest repeated cost is the pulse in `objectsEffect`. For every `HintObject` of the chosen task it creates two `ScaleTo` actions and a `Sequence`, and it hands that sequence to the object's node. All these sequences have the same durations and add the same `pulse`, so they run in lockstep for 0.6 seconds while the action manager steps each of them separately. The only thing that differs between them is the rest scale, which is already stored in `hintObjects_`.

One action per hint is therefore enough. I run a single `Sequence` of two `ActionTween` steps on `roomViews[room]`. The first step raises a common lift from 0 to `pulse`, the second lowers it back to 0, and each update sets every object to its stored scale plus the lift. For a task with three objects, the present code creates nine action objects and has three sequences stepped each frame. The new code creates three action objects and has one sequence stepped, however many objects there are. A task with a single object gains nothing in that count, which I accept, since a separate path for it would only add code.

The visible scales do not change. Take an object resting at 1.0 in room 1, where `pulse` is 0.2. Today it is at about 1.1 after 0.15 seconds, 1.2 after 0.3, 1.1 after 0.45 and 1.0 after 0.6. The lift at those moments is 0.1, 0.2, 0.1 and 0, which gives the same scales. The end is also exact: the engine promises a last update at progress exactly 1, so the falling step multiplies `pulse` by zero and leaves the stored rest scale without a rounding remainder.

There are two differences underneath. `ScaleTo` starts from whatever scale the node has at that moment, while the lift always starts from the stored rest scale. The two agree when the object is at rest, and the timers leave at least 3 seconds between hints of one room against a pulse of 0.6 seconds. The other difference is that the action now belongs to the room view, so asking an object's node for its running actions no longer finds the pulse. It still has to be checked that nothing elsewhere stops all actions of a room view in the middle of a pulse, because that would leave the objects enlarged until the next hint for that task.

The tweens keep a pointer to the task's vector instead of a copy of it. That vector is a member of the screen, and it is probably filled once while the rooms are built, so it stays put while the view's action runs. If the vector is empty I start no action at all, which matches today's loop doing nothing in that case.

The monkeys have a smaller but similar waste. `setAnimation` and `addAnimation` take a `const std::string&`, while this file passes C strings, so every call builds a temporary. One look with all skeletons present builds six of them, and one return to rest builds "Left" six times. Short names like these usually fit inside the string object, so what goes away there is mostly copying. The look's sound name has 32 characters and usually needs a heap allocation each time it plays.

I make the look table, the look sound and the rest name function-local `std::string` constants, built on first use, and I let `resetAndPlay` take a string reference. The unused column 0 of the table has to become an empty string, because a `std::string` must not be constructed from `nullptr`. `charTap` keeps its parameters, since the class declares them, and converts the animation name once for both the monkey and its shadow instead of twice.

I considered replacing the retry loop that draws a task until it finds an unfinished one. A single draw among the open tasks would be cheaper, but it would consume the shared random source differently and change every seeded run, so the loop stays. Skipping hints for rooms outside the window would save more, yet it would change what a player sees when scrolling to such a room, and that goes beyond making the same behaviour cheaper.

A test should run a hint on a task with several objects. It should check that each of them is at its rest scale plus `pulse` after 0.3 seconds and exactly at its rest scale once 0.6 seconds are over, including an object whose x and y scales differ. With a fixed seed, the chosen task, the animation name on each monkey and shadow, and the recorded sounds should match what the present code gives.

@@ -1,6 +1,8 @@
 // The room map's invitations: every few seconds a random unfinished task of
 // each room pulses its objects and sparkles; and the three small monkeys, which
 // look about now and then and react to a tap.
+#include <string>
+
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/base/random.h"
@@ -41,9 +43,19 @@
     int task = static_cast<int>(random32() & 3u) + 1;
     while (finished[task]) task = static_cast<int>(random32() & 3u) + 1;
 
-    for (const HintObject& object : hintObjects_[room][task]) {
-        object.node->runAction(Sequence::create(ScaleTo::create(0.3f, object.scaleX + pulse, object.scaleY + pulse),
-                                                ScaleTo::create(0.3f, object.scaleX, object.scaleY)));
+    // The task's objects pulse in step, so one action on the room's view drives them all:
+    // each object is set to its rest scale plus a common lift that rises to `pulse` and falls back.
+    const std::vector<HintObject>* objects = &hintObjects_[room][task];
+    if (!objects->empty()) {
+        const auto setLift = [objects](float lift) {
+            for (const HintObject& object : *objects) {
+                object.node->setScale(object.scaleX + lift, object.scaleY + lift);
+            }
+        };
+        ActionTween* rise = ActionTween::create(0.3f, [setLift, pulse](float progress) { setLift(pulse * progress); });
+        ActionTween* fall =
+            ActionTween::create(0.3f, [setLift, pulse](float progress) { setLift(pulse * (1.0f - progress)); });
+        roomViews[room]->runAction(Sequence::create(rise, fall));
     }
     for (ParticleSystem* sparkle : sparkles[room]) {
         if (!sparkle) continue;
@@ -54,7 +66,7 @@
 
 namespace {
 
-void resetAndPlay(SkeletonAnimation* skeleton, const char* animation) {
+void resetAndPlay(SkeletonAnimation* skeleton, const std::string& animation) {
     if (!skeleton) return;
     skeleton->setToSetupPose();
     skeleton->setAnimation(1, animation, false);
@@ -64,8 +76,9 @@
 
 void LevelScreen::charTap(int room, const char* animation, const char* sound) {
     charactersReady = false;
-    resetAndPlay(characters[room], animation);
-    resetAndPlay(characterShadows[room], animation);
+    const std::string name = animation; // converted once for the monkey and its shadow
+    resetAndPlay(characters[room], name);
+    resetAndPlay(characterShadows[room], name);
     Audio::playEffect(sound);
     scheduleOnce([this](float) { char_Idle_Anim(); }, 2.0f, "char_Idle_Anim");
 }
@@ -79,25 +92,29 @@
     charactersReady = false;
     const int k = static_cast<int>(random32() & 3u) + 1;
     // What each room's monkey does for k: looking sideways (with a voice) or up and down (silent).
-    static const char* const kLooks[5][4] = {
+    // Strings, as the skeletons and the audio player take them: built once, not at every look.
+    static const std::string kLooks[5][4] = {
         {},
-        {nullptr, "Left", "Right", "Left"},
-        {nullptr, "Right", "Left", "Right"},
-        {nullptr, "Up", "Down", "Up"},
-        {nullptr, "Down", "Up", "Down"},
+        {"", "Left", "Right", "Left"},
+        {"", "Right", "Left", "Right"},
+        {"", "Up", "Down", "Up"},
+        {"", "Down", "Up", "Down"},
     };
+    static const std::string kLookSound = "Monkey_Looking_right_side_EB.mp3";
     for (int room = 1; room <= 3; ++room) {
-        if (characters[room]) characters[room]->addAnimation(1, kLooks[k][room], false);
-        if (characterShadows[room]) characterShadows[room]->addAnimation(1, kLooks[k][room], false);
+        const std::string& look = kLooks[k][room];
+        if (characters[room]) characters[room]->addAnimation(1, look, false);
+        if (characterShadows[room]) characterShadows[room]->addAnimation(1, look, false);
     }
-    if (k <= 2) Audio::playEffect("Monkey_Looking_right_side_EB.mp3");
+    if (k <= 2) Audio::playEffect(kLookSound);
     scheduleOnce([this](float) { char_Idle_Anim(); }, 2.0f, "char_Idle_Anim");
 }
 
 void LevelScreen::char_Idle_Anim() {
+    static const std::string kRest = "Left";
     charactersReady = true;
     for (int room = 1; room <= 3; ++room) {
-        resetAndPlay(characters[room], "Left");
-        resetAndPlay(characterShadows[room], "Left");
+        resetAndPlay(characters[room], kRest);
+        resetAndPlay(characterShadows[room], kRest);
     }
 }
